The atlas frame tests draw a turned, trimmed frame only upright, so nothing here would notice a flip that mirrors the picture along the axes it is stored in, or a negative scale that leaves the trimmed margin on the wrong side. Loading is also checked only with the texture the list names itself. Please cover horizontal and vertical flips of plain and turned frames, a horizontally mirrored trimmed frame, a texture or texture file chosen by the caller, the fallback to the picture named like the list, and two lists sharing a frame name. The existing checks and the golden image must stay.

The drawing test in this file puts a turned, trimmed frame and a plain one on screen and probes four quadrants in each. That catches a wrong turn or a wrong offset as long as the sprite is shown upright. It says nothing about a mirrored sprite, although `Sprite` offers two ways to mirror: `setFlippedX`/`setFlippedY` and a negative scale.

Mirroring is where a turned frame is easiest to get wrong. The picture lies on its side in the atlas, so its horizontal axis on screen is the vertical axis in the texture. Code that swaps the texture's left and right edges for a horizontal flip is right for a plain frame and produces a vertical flip for a turned one. With the quadrants red and green over blue and white, a horizontal flip should show green and red over white and blue, while that mistake would show blue and white over red and green. The four distinct colours already tell these apart, so the picture needs no change.

The probes are the first thing to settle. At present they are a local `Probe` array of ten absolute points with a loop after it. Eight of the ten are the same four offsets applied to two pictures: with the lower left corner at (52,42), the points (60,54), (76,54), (60,46) and (76,46) are that corner plus 8 or 24 across and 4 or 12 up. The plain picture at (52,80) gives (60,92), (76,92), (60,84) and (76,84) in the same way. Copying that table for six more pictures would mean two dozen hand-computed coordinates.

I therefore turn it into two small helpers. `expectColor` checks one point and prints the same message as the loop does now, and `expectPicture` takes the lower left corner and a `Quadrants` value saying which colour belongs where. In the upright test, two calls to `expectPicture` probe the same eight points for the same colours, and two calls to `expectColor` keep the background points (46,52) and (88,50). No probe is dropped, and since the sprites are placed as before, the golden comparison right after them still sees the same frame.

For the flips I build the frames directly with `SpriteFrame::create` and leave the offset at zero, with the original size equal to the 16x8 rectangle. The reason is that the header describes a flip as mirroring the picture inside the node, which can be read as moving a trimmed picture to the other side or as leaving it in place. With a centred, untrimmed picture both readings give the same rectangle, so the case pins down orientation without taking a side on something the header leaves open.

Three flips, namely horizontal, vertical and both, are drawn for the plain copy at x 10 and the turned copy at x 70, in rows at y 10, 40 and 70. At double scale each picture is 32 by 16 pixels, so the rows and columns stay apart and everything fits in the 128-pixel frame. As a worked example, the turned copy flipped horizontally is probed at (78,22), which must be green, and at (94,22), which must be red. The mistake described above would put blue at (78,22). One rendered frame covers all six sprites, and a scoped trace says which flip failed.

A negative scale does settle what happens to the offset, because it acts on the whole content rectangle of the node. So that case uses `turned.png` with its offset of (2,-1) inside 24x12. Its trimmed picture begins 6 texels from the left of the content and ends at 22. With the anchor at the origin, position (88,40) and scale (-2,2), those edges land at 88 - 44 = 44 and 88 - 12 = 76.

The mirrored content still covers x 40 to 88, but the wide margin is now on the right. The probe at (52,54) corresponds to content x 18, which is 12 texels into the picture and hence in its right half, so it must be green. Points (42,50) and (80,50) lie in the margins on either side and must show the background. If the offset failed to follow the mirroring, the picture would sit elsewhere and (80,50) is the point most likely to show it.

None of the new drawing cases asks for a golden image. A missing golden fails a test unless an environment variable requests an update, and a new image file would have to come along with it. The colour probes state the expected result completely for a four-colour picture, so a golden would add little here.

The loading side has a similar gap. `SpriteFrameCache` has overloads that take a texture or a texture file, and without either it falls back to the list's own name with `.png` when the metadata names nothing. To test those I need the atlas picture under other file names. The picture is currently written at the start of the function that also writes the list, always as `atlas.png`. I split it so that `writeAtlasImage` writes the picture under a given name and returns its path, and `writeAtlas` calls it with `atlas.png` before writing the same list as before. Its callers get the same two files.

The three sources are told apart by construction. The texture object is passed together with the full atlas list, whose metadata names an `atlas.png` that does exist, so a loader that ignored the argument would succeed with a different texture and fail the pointer comparison. The texture file is passed with `listed.plist`, which names no texture and has no `listed.png` beside it. The fallback uses `named.plist` next to `named.png`, and the frame's texture must be the one the texture cache holds for that path.

The last case concerns a name that two lists share. The cache header promises that the newer frame wins, and that removing a list drops the names it lists whoever added them. Two small lists both contain `shared.png`, one with its rectangle at x 0 and the other at x 8. After loading both, the count must be 1 and the rectangle must start at 8. Removing the first list must then leave the cache empty, even though the second list supplied the frame.

The same test adds a frame by hand under `shared.png` and removes the first list again while it is no longer loaded. The header's wording covers that situation too, since the names come from the file itself. This sits next to the existing removal case, where a frame whose name the list does not contain has to survive, so the two together describe both sides of the rule. I use separate list files rather than loading one file twice, because whether a repeated load is skipped is not something the header states.

I considered adding more frames to `atlas.plist` instead of writing small lists. That would alter frame counts that existing tests probably rely on, and it would make the shared fixture harder to read for the sake of one case. A short writer for a one-frame list keeps each case's input next to its checks. The remaining risk is that the flip and loading expectations rest on the documented behaviour of the engine headers, so a failure in these cases would point either to a defect in the engine or to a header comment that needs correcting.

@@ -1,6 +1,7 @@
 // Atlas frames drawn from a property list written by the test: a plain frame and the same
 // picture stored turned and trimmed must look the same on screen, the trimmed one placed by its
-// offset inside its original size.
+// offset inside its original size. Mirrored, the two must still agree, and a list must take its
+// texture from where its loader says.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/sprite.h"
@@ -19,6 +20,27 @@
 const Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255},
     WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255}, CLEAR{0, 0, 0, 0};
 
+// The colours a picture shows on screen, quadrant by quadrant.
+struct Quadrants {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quadrants UPRIGHT{RED, GREEN, BLUE, WHITE};
+
+void expectColor(const Pixels& pixels, int x, int y, Color4B color) {
+  EXPECT_TRUE(near(pixels.at(x, y), color))
+      << "(" << x << "," << y << "): " << describe(pixels.at(x, y)) << " instead of "
+      << describe(color);
+}
+
+// Probes the middle of each quadrant of a picture drawn at double size, 32x16 pixels, with its
+// lower left corner at (x,y). Screen y grows upwards.
+void expectPicture(const Pixels& pixels, int x, int y, const Quadrants& shown) {
+  expectColor(pixels, x + 8, y + 12, shown.topLeft);
+  expectColor(pixels, x + 24, y + 12, shown.topRight);
+  expectColor(pixels, x + 8, y + 4, shown.bottomLeft);
+  expectColor(pixels, x + 24, y + 4, shown.bottomRight);
+}
+
 // The picture: 16 wide, 8 high, quadrants red / green over blue / white.
 Color4B picture(int x, int yDown) {
   const bool top = yDown < 4, left = x < 8;
@@ -26,7 +48,8 @@
 }
 
 // A 32x16 atlas: the picture as is at (0,0), and turned clockwise (8 wide, 16 high) at (20,0).
-std::string writeAtlas(const testing_support::TempDir& dir) {
+// Returns the path of the file.
+std::string writeAtlasImage(const testing_support::TempDir& dir, const std::string& name) {
   std::vector<uint8_t> rgba(32 * 16 * 4, 0);
   auto put = [&](int x, int y, Color4B c) {
     uint8_t* p = &rgba[(size_t(y) * 32 + x) * 4];
@@ -45,7 +68,14 @@
     }
   engine::Image image;
   EXPECT_TRUE(image.initWithRawData(rgba, 32, 16, engine::PixelFormat::RGBA8888, false));
-  EXPECT_TRUE(image.saveToFile(dir.file("atlas.png")));
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(image.saveToFile(path));
+  return path;
+}
+
+// The atlas picture and the list of its two frames.
+std::string writeAtlas(const testing_support::TempDir& dir) {
+  writeAtlasImage(dir, "atlas.png");
   // turned.png gives its size as it stands upright, 16x8, although it takes up 8x16 texels in the
   // atlas. The list names atlas.png without a directory, so the two files are written side by
   // side. The path of the list is what the tests load.
@@ -119,21 +149,69 @@
   const Pixels pixels = frame();
   // Trimmed picture inside the 24x12 content: x from (24-16)/2+2 = 6, y from (12-8)/2-1 = 1;
   // doubled and moved to (40,40) it covers x 52..84, y 42..58.
-  struct Probe {
-    int x, y;
-    Color4B color;
+  expectPicture(pixels, 52, 42, UPRIGHT);
+  expectPicture(pixels, 52, 80, UPRIGHT);
+  // (46,52) lies inside the content but left of x 52, in the trimmed margin, and (88,50) lies
+  // past the right edge at 84; both show background.
+  expectColor(pixels, 46, 52, BLACK);
+  expectColor(pixels, 88, 50, BLACK);
+  expectMatchesGolden("atlas_rotated_trimmed_frame");
+}
+
+// A turned frame lies on its side in the atlas, so a flip has to mirror the picture as shown, not
+// as stored. The frames have no offset, so a flip leaves their rectangle where it is.
+TEST_F(AtlasFrame, FlipsMirrorPlainAndTurnedFramesAlike) {
+  engine::Texture2D* texture =
+      engine::TextureCache::getInstance().addImage(writeAtlasImage(dir, "atlas.png"));
+  ASSERT_NE(texture, nullptr);
+  texture->setAliasTexParameters();
+  engine::Scene* scene = runScene();
+  struct Flip {
+    bool x, y;
+    int bottom;  // screen y of the lower edge
+    Quadrants shown;
   };
-  // Screen y grows upwards. The trimmed picture's middle is at (68,50), so (60,54) is upper left
-  // and RED. (46,52) lies inside the content but left of x 52, in the trimmed margin, and (88,50)
-  // lies past the right edge at 84; both show background.
-  const Probe probes[] = {{60, 54, RED},   {76, 54, GREEN}, {60, 46, BLUE}, {76, 46, WHITE},
-                          {46, 52, BLACK}, {88, 50, BLACK}, {60, 92, RED},  {76, 92, GREEN},
-                          {60, 84, BLUE},  {76, 84, WHITE}};
-  for (const Probe& p : probes)
-    EXPECT_TRUE(near(pixels.at(p.x, p.y), p.color))
-        << "(" << p.x << "," << p.y << "): " << describe(pixels.at(p.x, p.y)) << " instead of "
-        << describe(p.color);
-  expectMatchesGolden("atlas_rotated_trimmed_frame");
+  const Flip flips[] = {{true, false, 10, {GREEN, RED, WHITE, BLUE}},
+                        {false, true, 40, {BLUE, WHITE, RED, GREEN}},
+                        {true, true, 70, {WHITE, BLUE, GREEN, RED}}};
+  for (const Flip& flip : flips)
+    for (bool turned : {false, true}) {
+      engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(
+          texture, engine::Rect(turned ? 20.0f : 0.0f, 0, 16, 8), turned, {0, 0}, {16, 8}));
+      ASSERT_NE(sprite, nullptr);
+      sprite->setAnchorPoint({0, 0});
+      sprite->setScale(2);
+      sprite->setPosition(turned ? 70.0f : 10.0f, static_cast<float>(flip.bottom));
+      sprite->setFlippedX(flip.x);
+      sprite->setFlippedY(flip.y);
+      scene->addChild(sprite);
+    }
+
+  const Pixels pixels = frame();
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(testing::Message() << "flipped x: " << flip.x << ", y: " << flip.y);
+    expectPicture(pixels, 10, flip.bottom, flip.shown);
+    expectPicture(pixels, 70, flip.bottom, flip.shown);
+  }
+}
+
+TEST_F(AtlasFrame, NegativeScaleMirrorsTheTrimmedMarginToo) {
+  ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(writeAtlas(dir)));
+  engine::Scene* scene = runScene();
+  engine::Sprite* turned = engine::Sprite::createWithSpriteFrameName("turned.png");
+  ASSERT_NE(turned, nullptr);
+  turned->getTexture()->setAliasTexParameters();
+  turned->setAnchorPoint({0, 0});
+  // The content runs leftwards from x 88 to 40, so the picture's 6..22 becomes x 44..76.
+  turned->setScale(-2, 2);
+  turned->setPosition(88, 40);
+  scene->addChild(turned);
+
+  const Pixels pixels = frame();
+  expectPicture(pixels, 44, 42, {GREEN, RED, WHITE, BLUE});
+  // The narrow margin is now on the left and the wide one on the right.
+  expectColor(pixels, 42, 50, BLACK);
+  expectColor(pixels, 80, 50, BLACK);
 }
 
 TEST_F(AtlasFrame, FramesKeepTheirRectangleRotationOffsetAndSize) {
@@ -173,6 +251,57 @@
   cache.removeSpriteFramesFromFile(plist);
   cache.removeSpriteFramesFromFile(dir.file("never.plist"));
   EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+}
+
+// A list of one frame, shared.png, 8x8 at (x,0), that names no texture.
+std::string writeSharedList(const testing_support::TempDir& dir, const std::string& name, int x) {
+  return dir.write(name, R"(<plist><dict><key>frames</key><dict>
+    <key>shared.png</key><dict><key>frame</key><string>{{)" +
+                             std::to_string(x) + R"(,0},{8,8}}</string></dict>
+  </dict></dict></plist>)");
+}
+
+TEST_F(AtlasFrame, TextureIsTheCallersOrThePictureNamedLikeTheList) {
+  auto& cache = engine::SpriteFrameCache::getInstance();
+  auto& textures = engine::TextureCache::getInstance();
+  // The list names an atlas.png that exists; the texture handed over goes before it.
+  engine::Texture2D* given = engine::Texture2D::create(32, 16);
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(writeAtlas(dir), given));
+  ASSERT_NE(cache.getSpriteFrameByName("turned.png"), nullptr);
+  EXPECT_EQ(cache.getSpriteFrameByName("turned.png")->getTexture(), given);
+
+  // There is no listed.png, so the frame can come from the file passed along alone.
+  const std::string elsewhere = writeAtlasImage(dir, "elsewhere.png");
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSharedList(dir, "listed.plist", 0), elsewhere));
+  ASSERT_NE(cache.getSpriteFrameByName("shared.png"), nullptr);
+  EXPECT_EQ(cache.getSpriteFrameByName("shared.png")->getTexture(),
+            textures.getTextureForKey(elsewhere));
+
+  const std::string beside = writeAtlasImage(dir, "named.png");
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSharedList(dir, "named.plist", 0)));
+  ASSERT_NE(cache.getSpriteFrameByName("shared.png"), nullptr);
+  EXPECT_EQ(cache.getSpriteFrameByName("shared.png")->getTexture(),
+            textures.getTextureForKey(beside));
+}
+
+TEST_F(AtlasFrame, SharedNameKeepsTheNewerFrameAndGoesWithEitherList) {
+  auto& cache = engine::SpriteFrameCache::getInstance();
+  engine::Texture2D* texture = engine::Texture2D::create(32, 16);
+  const std::string first = writeSharedList(dir, "first.plist", 0);
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(first, texture));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSharedList(dir, "second.plist", 8), texture));
+  EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+  ASSERT_NE(cache.getSpriteFrameByName("shared.png"), nullptr);
+  EXPECT_EQ(cache.getSpriteFrameByName("shared.png")->getRect(), engine::Rect(8, 0, 8, 8));
+
+  // Removal goes by the names in the file, whoever added the frames: the second list here, and
+  // then the test itself while the first list is not loaded.
+  cache.removeSpriteFramesFromFile(first);
+  EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+  cache.addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 4, 4)),
+                       "shared.png");
+  cache.removeSpriteFramesFromFile(first);
+  EXPECT_EQ(cache.getSpriteFrameByName("shared.png"), nullptr);
 }
 
 TEST_F(AtlasFrame, FrameOutsideItsTextureIsSkippedAndTheRestLoads) {
